volume_fuzz_seeds takes just the output folder and always writes its whole set of seeds. Someone who is working on one hostile volume has to regenerate all the others too, which replaces files that may be in use as they stand. Let the caller give seed names after the folder, so that the seeds with those names are written and the files of the other seeds stay untouched. A name that belongs to no seed should be refused before anything is written, with the valid names shown. A call with the folder alone must keep working as it does now.

The program accepts exactly one argument. The guard in main is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once the guard is passed, two loops run over Seeds and SharedChainSeeds and write every entry, with no condition in either loop. The set of volumes is therefore fixed, and the caller can decide only where it goes.

That is awkward when a single seed is of interest. Changing the SQL of one entry, or checking how a reader copes with one shape, means rewriting the entire set each time. The writers also delete the file at the target path first, so a full run replaces the neighbouring volumes as well, including any that somebody has set aside in the same folder for comparison. The names already exist as the file names without the .zkv4 ending, so they are the natural thing to select by.

I will let the names follow the folder as optional positional arguments. The guard becomes argc < 2, and everything from argv + 2 onwards is collected into a vector of strings called chosen. An empty vector means that all seeds are wanted, which keeps the meaning of the existing call. A build step that passes only a folder probably exists somewhere, and it needs no adjustment with this rule.

Concretely, take the arguments out and shared-documents. At present argc is 3, so the guard prints the usage line and main returns 2 without writing. With the new lines, chosen holds the single string shared-documents, both loops ask IsChosen for each entry, and the one volume written is out/shared-documents.zkv4. With out alone, argc is 2 in both versions, chosen is empty, IsChosen returns true for every entry, and the same writes happen in the same order as before.

A misspelt name needs deliberate handling. If the loops simply skipped whatever did not match, a call with shared-document, lacking the final s, would write nothing and still return 0, because ok starts as true and no write would ever turn it to false. That would be a silent failure in a tool whose output feeds another program. So I check the names separately, through CheckNames, and return 2 when one of them is unknown. The comment above main already reserves 2 for a wrong call, and a name that does not exist is exactly that.

The check has to come before the first write. Otherwise a call with one good name and one bad name would replace a file and then complain, leaving the caller to work out what had been done. By validating the full list first, a refused call leaves the folder as it was. CheckNames also goes through all the names instead of stopping at the first bad one, so two typing errors are reported in one run, each on its own line.

After the unknown names, the message lists the valid ones. I considered a separate switch for listing them, but today a single argument is always taken as the folder, whatever it looks like, and a switch in that position would take one such value away. Printing the list at the moment when a name has failed gives the same help without that conflict. It goes to stderr, like the other messages here.

The list comes from a small function, SeedNames, which reads both arrays. I do not want a third table of names beside them, because it would have to be maintained by hand and would sooner or later disagree with the seeds. Since SeedNames takes the names from the arrays themselves, a seed added later can be selected, and appears in the message, with no further work.

Matching is by whole name. A prefix match looks convenient, but some names begin with another full name: shared-names would also select shared-names-past-budget, and there would be no way to ask for the smaller volume alone. Patterns with an asterisk would avoid that, yet they would need quoting in a shell and more code than this small tool deserves. Several names can be given in one call, which covers the case of wanting a group.

A few cases follow from having the loops run over the arrays and not over the arguments. Giving the same name twice writes that seed once. The order of the names on the command line has no influence, because the volumes come out in array order. An empty string as a name matches no entry and is refused as unknown, and it is not confused with giving no names, since chosen then has one element. The file ending is not part of a name, so shared-documents.zkv4 is refused too, and the list printed with the refusal shows the expected form.

The failure logic in the loops should stay intact. Each write stands to the left of && so that an earlier failure does not suppress later ones, and the condition I add goes around the whole assignment and not into that expression. A seed that is not chosen leaves ok alone. The exit code is then 1 if at least one chosen seed failed and 0 if they all succeeded. The comment above main and the usage text at the top of the file both describe the call, so they have to mention the names and the additional reason for exit code 2.

A test of this would run the program on an empty folder. With the folder alone, it should find one file per seed; with shared-documents it should find that file and no other. A call with shared-documents and an unknown name should return 2, print the unknown name and leave the folder empty, which pins down that the check precedes the writes. A last case would put a marker file in place under the name of another seed and confirm that a selective run leaves its content alone.

@@ -4,16 +4,21 @@
 // (missing columns, no types, repeated ids, parent cycles, a chain 20,000
 // deep), and volumes whose rows all point at one overflow chain (pictures,
 // names, documents), so that reading them costs far more than the file's size.
-//   volume_fuzz_seeds OUT_DIR
+//   volume_fuzz_seeds OUT_DIR [NAME...]
+// With names after the folder, just the seeds so named are written; a name is
+// the file name without ".zkv4". The files of the other seeds stay as they
+// are. Without names, all seeds are written.
 #include "VolumeCrafting.h"
 
 #include <zkdb.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +169,17 @@
     {"shared-documents", SharedChainSeed::Documents, 60, 2500},
 };
 
+// The names of all seeds, in the order in which main writes them.
+std::vector<std::string> SeedNames()
+{
+    std::vector<std::string> names;
+    for (const Seed& seed : Seeds)
+        names.push_back(seed.name);
+    for (const SharedChainSeed& seed : SharedChainSeeds)
+        names.push_back(seed.name);
+    return names;
+}
+
 // The crafting helpers report failure by exception; it is printed and turned into false here, so
 // that main can go on with the remaining seeds.
 bool WriteShared(const std::string& path, const SharedChainSeed& seed)
@@ -217,22 +233,63 @@
     return rc == SQLITE_OK;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether main has to write the seed called name. An empty choice stands for all seeds. Names match
+// as a whole, so "shared-names" does not bring in "shared-names-past-budget".
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || Contains(chosen, name);
+}
+
+// False if a chosen name belongs to no seed. All such names are printed, followed by the names that
+// there are, so that one run is enough to correct the call.
+bool CheckNames(const std::vector<std::string>& chosen)
+{
+    const std::vector<std::string> known = SeedNames();
+    bool ok = true;
+    for (const std::string& name : chosen) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 // The folder must exist already, as nothing here creates it. The exit code is 2 for a wrong call,
-// 1 if at least one seed failed and 0 otherwise.
+// which includes a name that no seed has, 1 if at least one of the chosen seeds failed and 0
+// otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: volume_fuzz_seeds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: volume_fuzz_seeds OUT_DIR [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Checked before the first write, so that a refused call leaves the folder as it was.
+    if (!CheckNames(chosen))
+        return 2;
     bool ok = true;
     // The write stands to the left of && so that it still runs after an earlier failure; with ok
     // first, one bad seed would skip all the later ones.
-    for (const Seed& seed : Seeds)
-        ok = Write(std::string(argv[1]) + "/" + seed.name + ".zkv4", seed.sql) && ok;
-    for (const SharedChainSeed& seed : SharedChainSeeds)
-        ok = WriteShared(std::string(argv[1]) + "/" + seed.name + ".zkv4", seed) && ok;
+    for (const Seed& seed : Seeds) {
+        if (IsChosen(chosen, seed.name))
+            ok = Write(std::string(argv[1]) + "/" + seed.name + ".zkv4", seed.sql) && ok;
+    }
+    for (const SharedChainSeed& seed : SharedChainSeeds) {
+        if (IsChosen(chosen, seed.name))
+            ok = WriteShared(std::string(argv[1]) + "/" + seed.name + ".zkv4", seed) && ok;
+    }
     return ok ? 0 : 1;
 }
